With more than one screen, the window does not stay where the user put it. CenterOnScreen and ShowFullScreen use the size of the window's screen but count from position (0, 0), so a window on a second screen jumps to another one. Going full screen also loses the window's old place.

Centring and full screen should stay on the screen that shows most of the window, and the reported screen size and depth should describe that screen. Leaving full screen through SetClientSize should restore the former place, or centre the window if that place is out of reach. During full screen, MoveTo should set the place to return to, and CenterOnScreen should do nothing.

CenterOnScreen takes the size from GetScreenSize, subtracts the frame's size and halves the result. ShowFullScreen takes the same size and passes it to setGeometry with the position (0, 0). Both have the right size but no origin, because GetScreenSize returns only a width and a height. Screen positions in Qt are shared by all screens, so (0, 0) is a fixed point of the whole desktop and not the corner of the window's own screen.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a window whose frame is 400x300 at (2500, 200). CenterOnScreen now computes (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390 and moves the window to (760, 390), which is on the first screen. With the screen's origin added, the result is (2680, 390), the middle of the second screen. In full screen the geometry is now 1920x1080 at (0, 0), while it should be the same size at (1920, 0).

The second problem follows from the same setGeometry call. It overwrites the widget's position before showFullScreen, so the windowed place is gone by the time SetClientSize calls showNormal. SetClientSize then sets only a size, and nothing there restores a position. In the example the window should come back to (2500, 200), and the present code has no record of that point.

The first decision is which screen counts as the window's own. GetScreenSize and GetScreenDepth ask widget_->screen() and fall back to the primary screen. That is the screen Qt has assigned to the widget, and for a window that straddles two screens, or has been moved before its native window exists, it is probably not always the one where the user sees most of it. I prefer to compare the frame with each screen's geometry and take the largest overlap. A 400x300 frame at x = 1800 has 120 columns on the first screen and 280 on the second, so the areas are 36000 and 84000 and the second screen wins.

The assigned screen still matters as the starting value. It wins a tie, and it is the answer when the frame overlaps no screen. On Wayland it is the only usable answer, because the compositor places the windows and the frame's position says nothing about the desktop. So ScreenOf returns the assigned screen there without comparing anything.

GetScreenSize and GetScreenDepth should use the same choice. Otherwise a caller could read one screen's size while CenterOnScreen works on another. With a single screen both functions return the same values as before, since there is no other screen to choose.

The place before full screen has to be kept somewhere between ShowFullScreen and SetClientSize. A member would be the obvious home, but this change is confined to the implementation file, and a static variable would mix up two windows. A dynamic property on the widget belongs to exactly one window and is destroyed with it, so I use that, behind two small functions that set it and take it. Taking it also clears it, so an ordinary SetClientSize on a plain window finds nothing and does not move the window.

Leaving out the setGeometry call and relying on Qt's own normal geometry would be shorter. However, setGeometry also gives the widget the full screen size before the state changes, and it tells the window system which screen is meant. I therefore keep the call and correct only its origin. ShowFullScreen must read both the position and the screen before that call, and it must remember the position only when fullScreen_ is still false. A second ShowFullScreen, for instance with another logical size, would otherwise store the screen's corner as the windowed place.

The return belongs after setFixedSize, because whether the old place is still usable depends on the new frame size. The program may come back with a different client size from the one it left with, and a screen may have been disconnected in the meantime. Moving the window blindly to the old place could then put it where nobody can see it.

So I check that the frame at the remembered place shows at least 32 by 32 pixels in the usable area of some screen, or its full width or height where that is smaller. If the second screen is gone, a 400x300 frame at (2500, 200) overlaps nothing and is centred at (760, 390) on the remaining 1920x1080 screen. A frame at (1900, 200) would show only 20 columns and is centred too. A window that the user has deliberately pushed partly over an edge keeps its place as long as that grip remains.

MoveTo needs a rule for full screen. Today it moves the widget whatever its state, which would shift the full-screen picture off its screen. With a remembered place there is a better meaning: the position is where the window goes once it is a plain window again. This also keeps the order MoveTo, then SetClientSize, working, because the restored place is then the caller's newest one and not the older one. A caller that moves the window during full screen will notice that the picture stays put.

CenterOnScreen calls MoveTo, so in full screen it would store a place computed from the full-screen frame, which is simply the screen's corner. A full-screen window already fills its screen, so I let CenterOnScreen return early there and leave the remembered place alone.

On a single screen whose corner is at (0, 0), centring gives the same numbers as now, because the origin adds zero and the integer division is the same. The full-screen geometry is the same too. The differences there are that leaving full screen restores the place, and that MoveTo and CenterOnScreen behave as described during full screen. A caller that calls MoveTo after SetClientSize still decides the final position, since its move comes last.

Tests on one screen can pin down most of this. Move a window to (50, 60), call ShowFullScreen twice and then SetClientSize, and expect the frame's corner at (50, 60). Do it again with MoveTo(70, 80) during full screen and expect (70, 80), with the full-screen view unmoved in between. A MoveTo far outside every screen during full screen should end in a centred window. The choice between screens needs a platform set up with two of them, where the (2680, 390) example serves as the check.

@@ -5,6 +5,8 @@
  * Input handlers send their messages at once, while OnExposed posts; WakeUp queues an event whose
  * handler, OnWake, delivers what was posted. The picture's pixels are borrowed from the caller,
  * not copied.
+ * Centring and full screen keep to the screen that shows most of the window. The place a window had
+ * before full screen waits in a property of the widget until SetClientSize puts the window back.
  */
 #include "kit/qtwindow/qt_window.h"
 
@@ -12,9 +14,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <time.h>
 
@@ -39,6 +46,78 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   CErrorLog::Out("display: first frame painted at monotonic %lld.%06ld s", static_cast<long long>(now.tv_sec),
                  now.tv_nsec / 1000);
+}
+
+// The area that two rectangles share. An area is a product of two lengths, so it is counted in
+// long long rather than int.
+long long OverlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  if (common.isEmpty()) return 0;
+  return static_cast<long long>(common.width()) * common.height();
+}
+
+// The screen that shows most of the widget's frame; null only when there is no screen at all.
+// The screen Qt has assigned to the widget wins a tie and stands in when the frame is on no screen.
+const QScreen* ScreenOf(const QWidget& widget) {
+  const QScreen* best = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+  // On Wayland a client does not learn where its window is, so the frame's position means nothing.
+  if (!best || qt_platform::IsWayland()) return best;
+  const QRect frame = widget.frameGeometry();
+  long long bestArea = OverlapArea(best->geometry(), frame);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const long long area = OverlapArea(screen->geometry(), frame);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where the top-left corner of a frame of this size goes to be in the middle of the screen. Screens
+// share one coordinate system, so the screen's own corner has to be added.
+QPoint CenteredPlace(const QScreen& screen, QSize frame) {
+  const QRect area = screen.geometry();
+  return QPoint(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+}
+
+// The widget's dynamic property that holds the place a full-screen window returns to: the top-left
+// corner of its frame, as QWidget::pos() gives it. It is set only while the window is full screen.
+constexpr char kWindowedPlace[] = "kitWindowedPlace";
+
+void RememberPlace(QWidget& widget, QPoint place) { widget.setProperty(kWindowedPlace, place); }
+
+// Returns the remembered place and forgets it; empty when none is remembered.
+std::optional<QPoint> TakePlace(QWidget& widget) {
+  const QVariant place = widget.property(kWindowedPlace);
+  if (!place.isValid()) return std::nullopt;
+  widget.setProperty(kWindowedPlace, QVariant());
+  return place.toPoint();
+}
+
+// How many pixels of a window, in each direction, must be in sight for the user to get hold of it.
+constexpr int kGrip = 32;
+
+// Whether some screen shows enough of the frame in the area that windows may use. A frame smaller
+// than the grip has to be in sight over its whole width or height.
+bool IsWithinReach(const QRect& frame) {
+  const int width = std::min(frame.width(), kGrip);
+  const int height = std::min(frame.height(), kGrip);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->availableGeometry().intersected(frame);
+    if (common.width() >= width && common.height() >= height) return true;
+  }
+  return false;
+}
+
+// Puts a window that has left full screen back at its place. That place may be out of reach by now,
+// because a screen is gone or the window has become smaller; the window is then centred instead.
+void ReturnTo(QWidget& widget, QPoint place) {
+  const QSize size = widget.frameGeometry().size();
+  if (!IsWithinReach(QRect(place, size))) {
+    if (const QScreen* screen = ScreenOf(widget)) place = CenteredPlace(*screen, size);
+  }
+  widget.move(place);
 }
 
 }  // namespace
@@ -92,14 +171,14 @@
 }
 
 POINT CQtWindow::GetScreenSize() const {
-  const QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*widget_);
   if (!screen) return {};
   const QSize size = screen->geometry().size();
   return {size.width(), size.height()};
 }
 
 int CQtWindow::GetScreenDepth() const {
-  const QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*widget_);
   return screen ? screen->depth() : 32;
 }
 
@@ -125,9 +204,19 @@
   }
   logicalSize_ = QSize(width, height);
   widget_->setFixedSize(std::max(width, 1), std::max(height, 1));
-}
-
-void CQtWindow::MoveTo(int x, int y) { widget_->move(x, y); }
+  // Only a window that comes from full screen has a place to return to. This follows the new size,
+  // which decides whether that place is still within reach.
+  if (const std::optional<QPoint> place = TakePlace(*widget_)) ReturnTo(*widget_, *place);
+}
+
+void CQtWindow::MoveTo(int x, int y) {
+  // A full-screen window stays on its screen; the position is for the plain window it becomes again.
+  if (fullScreen_) {
+    RememberPlace(*widget_, QPoint(x, y));
+    return;
+  }
+  widget_->move(x, y);
+}
 
 bool CQtWindow::StartSystemMove() {
   QWindow* handle = widget_->windowHandle();
@@ -141,9 +230,13 @@
 bool CQtWindow::CanPlaceWindows() const { return !qt_platform::IsWayland(); }
 
 void CQtWindow::CenterOnScreen() {
-  const POINT screen = GetScreenSize();
-  const QSize size = widget_->frameGeometry().size();
-  MoveTo((screen.x - size.width()) / 2, (screen.y - size.height()) / 2);
+  // A full-screen window fills its screen already, and MoveTo would take the screen's corner for the
+  // place to return to.
+  if (fullScreen_) return;
+  const QScreen* screen = ScreenOf(*widget_);
+  if (!screen) return;
+  const QPoint place = CenteredPlace(*screen, widget_->frameGeometry().size());
+  MoveTo(place.x(), place.y());
 }
 
 void CQtWindow::SetShape(const std::vector<RECT>& rects) {
@@ -172,6 +265,11 @@
 }
 
 void CQtWindow::ShowFullScreen(int width, int height) {
+  // The place and the screen are read before setGeometry below changes the widget's position. When
+  // the window is in full screen already, the place remembered first is kept: pos() would now give
+  // the corner of the screen.
+  if (!fullScreen_) RememberPlace(*widget_, widget_->pos());
+  const QScreen* screen = ScreenOf(*widget_);
   logicalSize_ = QSize(width, height);
   fullScreen_ = true;
   // A shape cut for the windowed size would clip the full-screen picture.
@@ -180,8 +278,9 @@
   // grow to the screen.
   widget_->setMinimumSize(0, 0);
   widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  const POINT screen = GetScreenSize();
-  widget_->setGeometry(0, 0, screen.x, screen.y);
+  // The geometry includes the screen's corner, so the window covers the screen it was on and not
+  // the one at (0, 0).
+  if (screen) widget_->setGeometry(screen->geometry());
   widget_->showFullScreen();
   RepaintAll();
 }
